The program tests start the built program on just one kind of data folder: an empty one, given by its absolute path. Please also cover a second start on a folder that an earlier start has used, a relative folder, and a start with no folder given, which must settle on the default data folder. Those are everyday starts, and a break in one would pass unnoticed. The child must also stay clear of the tester's own configuration folder, and a program that dies while starting should fail its test promptly, not after a minute.

The start test makes a new temporary folder for each scale factor, passes its absolute path with `--data-dir`, and follows the log until the last entry is `Window activated`. It then kills the child, checks the log entries and reads `user_version` from the database. Both rounds differ only in the scale factor, so they take the same path through the choice of data folder: an absolute folder that is empty.

Three ordinary starts are therefore not run by this test. The program may find the log and the database of an earlier run in its folder. The folder may be typed relative to the directory where the program was started. Or no folder is given at all, and the program has to fall back on the default one under `XDG_DATA_HOME`. The last case also gives more weight to the check that nothing went to the default folder, because it shows that a write to the default folder really lands where the tests look for it.

All of the start logic stands inside the body of one test, from the setup of `QProcess` to `sqlite3_close`. Copying about fifty lines three times would leave four polling loops to keep in step. I move the run and the log checks into one fixture function, `startUntilActivated`, and the database check into another, `expectFinishedDatabase`. The placement line depends on the scale factor, so its check stays in the existing test.

The run contains `ASSERT` macros, and GoogleTest allows those only in functions that return `void`. The entries therefore come back through a reference parameter. A fatal failure also ends just the function that it stands in, so a caller that went on could index an empty vector at `entries.size() - 2`. For that reason callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well.

The present test declares `process` after `data`, so that an early return kills the child before its folder is removed. With the process local to the fixture function this order holds by itself: the function returns, `QProcess` is destroyed and kills the child, and the caller's temporary folder goes later. The comment about the declaration order moves along and now gives that reason.

A second start on the same folder needs one extra precaution. The log of the first start ends in `Window activated`, and the loop breaks as soon as it reads that entry. With the old log still in place, the first pass would accept it and kill the second child almost at once, and the test would pass without having observed anything. So `startUntilActivated` removes the log before it starts the program. On an empty folder `fs::remove` finds nothing and returns false without an error, so the first start is unaffected.

After each of the two starts I check the database for version 17. The check after the first start ensures that the second one really meets a finished database, and the check after the second shows that the version is still 17. I don't claim more than that. Comparing the tables or the file's identity would rest on details of the storage code that a start may legitimately change.

The relative case needs a working directory for the child, and that touches `program()`. Today the function joins the folder from the environment variable, or `.`, with the program's name and returns the path as it is. With the variable set to `out/bin` and the tests run in `/work`, the result begins with `out/bin`. Once the child has its own working directory, such a path may be resolved against the wrong folder. With `fs::absolute` around the joined path the result begins with `/work/out/bin`, whatever directory the child gets, and an absolute value of the variable comes out unchanged.

The test then creates `poles/2024` below a temporary folder, sets that temporary folder as the working directory and passes just `poles/2024`. The log and the database must turn up in the folder below the temporary one. I create the folder beforehand, because this test is about how the path is resolved, not about whether the program makes missing folders. It also checks that the default data folder was not created.

For the start without arguments, the program seeds its settings file from the copy delivered beside the executable, and an absent copy is an error by design. A build folder without that file cannot start the program in this way, so the test skips with a message in that case. Otherwise it expects the log, the database and a `settings.xml` in the default folder. I leave the folder's permissions out, since the log probably creates the folder before the settings code does, and the mode would then depend on which came first.

To know the default folder, the fixture asks `defaultDataDirectory()` while `XDG_DATA_HOME` is set to the same value that the child gets. `ScopedEnv` puts the test process's own value back when the function returns. This keeps the rule for the folder's name in one place, and the check stays meaningful because the child is a separate process that has to arrive at the same folder from its own environment.

The child's environment has a gap of its own. It starts from `QProcessEnvironment::systemEnvironment()` and overrides `HOME` and `XDG_DATA_HOME`, but not `XDG_CONFIG_HOME`. The program's user configuration folder follows that variable when it is set. A tester whose session has `XDG_CONFIG_HOME=/home/me/.config` would run the child against real configuration, while a tester without the variable gets the temporary home. Setting it to a folder below `home` makes both cases alike.

The polling loop has a weakness that more starts would make more costly. It asserts that `process.state()` is `Running` and then sleeps with `QThread::msleep(100)`. No event loop runs there, and `QProcess` notices the end of its child only through an event loop or one of its `waitFor` functions. If the program exits after half a second, the state still reads `Running`, the loop goes on until the 60 seconds are over, and the test then fails on the entries without showing the standard error text. With `process.waitForFinished(100)` in place of the sleep, a running child costs the same 100 ms, while an exit is recorded and the next pass fails at the existing assertion with that text. `QThread` then has no further use here.

The existing expectations must hold exactly as before. At scale 1.5 the entry before the last still has to begin with `Startup window: dpi=144 pmv2=true client=585x800 `, and at scale 1 with the 96 dpi line. The five opening entries, the closing entry, the minimum number of entries and version 17 now apply to every start that goes through the fixture. The new starts don't check the placement line, because the window size is a question of scale and not of the data folder. They all run at the default scale of `1`, which the fixture function sets in the child's environment, so a `QT_SCALE_FACTOR` from the tester's session cannot influence them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program settles on its data folder and its settings file, first by calling the
  * startup functions on temporary folders, then by running the built program as a child process.
- * The child gets an environment whose home lies in a temporary folder, so a stray write to the
- * default data folder shows up there. Its behaviour is judged from outside, by its log, its
+ * The program is started on an empty folder, on one that it has used before, on a relative one
+ * and with no folder given. The child gets an environment whose home, data and configuration
+ * folders lie in a temporary folder, so a stray write to the default data folder shows up there
+ * and the tester's own files stay out of it. Its behaviour is judged from outside, by its log, its
  * database, its exit code and its standard output.
  */
 #include "App/Startup.h"
@@ -12,7 +14,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -110,8 +112,9 @@
 protected:
     static QString program() {
         const char* bin = std::getenv("ORLANTIC_BIN_DIR");
-        // Without the variable the program is looked for in the current folder.
-        return QString::fromStdString((fs::path(bin != nullptr ? bin : ".") / "orlantic").string());
+        // Without the variable the program is looked for in the current folder. The path is made
+        // absolute because a test may give the child another working folder.
+        return QString::fromStdString(fs::absolute(fs::path(bin != nullptr ? bin : ".") / "orlantic").string());
     }
 
     QProcessEnvironment environment() const {
@@ -119,6 +122,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", QString::fromStdString(home.path().string()));
         env.insert("XDG_DATA_HOME", QString::fromStdString((home / "share").string()));
+        // Set as well, or a value from the tester's session would lead to real configuration.
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
         // In an AddressSanitizer build a leak report at exit would change the exit code that the
         // probe test compares.
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -140,34 +145,31 @@
         return entries;
     }
 
-    test::TempDir home;
-};
-
-// Each round uses a fresh data folder and one Qt scale factor. At 1.5 the log must show 96 * 1.5 =
-// 144 dpi and a width of 390 * 1.5 = 585.
-TEST_F(ProgramTest, StartsOnAnEmptyDataFolderAndLogsItsStartInOrder) {
-    struct Case {
-        const char* scale;
-        const char* window;  // the start of the placement line
-    };
-    // The offscreen screen is 800 by 800 physical pixels: the height is capped at
-    // the work area, the width keeps the scaled 390.
-    for (const Case& c : {Case{"1", "Startup window: dpi=96 pmv2=true client=390x800 "},
-                          Case{"1.5", "Startup window: dpi=144 pmv2=true client=585x800 "}}) {
-        SCOPED_TRACE(c.scale);
-        test::TempDir data;
-        // Declared after data, so when an ASSERT returns early the process is destroyed first,
-        // which kills the child before its folder goes.
+    // The data folder that the child falls back on, worked out under the child's XDG_DATA_HOME.
+    fs::path defaultData() const {
+        const test::ScopedEnv share("XDG_DATA_HOME", (home / "share").c_str());
+        return defaultDataDirectory();
+    }
+
+    // Starts the program, follows the log in the data folder until the window is activated, stops
+    // the program and checks the order of the log. An ASSERT ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startUntilActivated(const QStringList& arguments, const fs::path& data, std::vector<std::string>& entries,
+                             const char* scale = "1", const fs::path& workingFolder = {}) const {
+        const fs::path log = data / "logs" / "Orlantic-startup.log";
+        // The log of an earlier start would pass for the log of this one.
+        fs::remove(log);
+        QProcessEnvironment env = environment();
+        env.insert("QT_SCALE_FACTOR", scale);
+        // Local to this function, so when an ASSERT returns early the child is killed before the
+        // caller's folders go.
         QProcess process;
-        QProcessEnvironment env = environment();
-        env.insert("QT_SCALE_FACTOR", c.scale);
         process.setProcessEnvironment(env);
-        process.start(program(), {"--data-dir", QString::fromStdString(data.path().string())});
+        process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+        process.start(program(), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
 
-        const fs::path log = data / "logs" / "Orlantic-startup.log";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::vector<std::string> entries;
         while (std::chrono::steady_clock::now() < deadline) {
             entries = logEntries(log);
             // This entry is the last one expected, so its arrival means the whole start can be
@@ -176,30 +178,30 @@
                 break;
             }
             ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-            QThread::msleep(100);
+            // No event loop runs here, so a plain sleep would never let QProcess notice that the
+            // child has ended.
+            process.waitForFinished(100);
         }
-        // The program would run on with its window open. It is killed and waited for before its
-        // database is opened.
+        // The program would run on with its window open. It is killed and waited for before the
+        // caller opens its database.
         process.kill();
         process.waitForFinished(10000);
 
         const std::vector<std::string> expected = {"Application entry", "Apartment initialized", "Start callback",
                                                    "Application constructed", "OnLaunched entered"};
         // Five entries open the log and two close it; others may stand between them. This is an
-        // ASSERT because the indexes below need that many entries.
+        // ASSERT because the indexes here and in the callers need that many entries.
         ASSERT_GE(entries.size(), expected.size() + 2);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(entries[i], expected[i]);
         }
-        // rfind from position 0 returns 0 only if the entry starts with the text, so the rest of
-        // the placement line is left open.
-        EXPECT_EQ(entries[entries.size() - 2].rfind(c.window, 0), 0u) << entries[entries.size() - 2];
         EXPECT_EQ(entries.back(), "Window activated");
-
+    }
+
+    // Opening read-only never creates the file, so this fails unless the program made the database
+    // itself. A new SQLite file has user_version 0, so 17 shows that the program set it.
+    static void expectFinishedDatabase(const fs::path& data) {
         sqlite3* db = nullptr;
-        // Opening read-only never creates the file, so this fails unless the program made the
-        // database itself. A new SQLite file has user_version 0, so 17 shows that the program set
-        // it.
         ASSERT_EQ(sqlite3_open_v2((data / "inspections.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
@@ -209,8 +211,69 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
+
+    test::TempDir home;
+};
+
+// Each round uses a fresh data folder and one Qt scale factor. At 1.5 the log must show 96 * 1.5 =
+// 144 dpi and a width of 390 * 1.5 = 585.
+TEST_F(ProgramTest, StartsOnAnEmptyDataFolderAndLogsItsStartInOrder) {
+    struct Case {
+        const char* scale;
+        const char* window;  // the start of the placement line
+    };
+    // The offscreen screen is 800 by 800 physical pixels: the height is capped at
+    // the work area, the width keeps the scaled 390.
+    for (const Case& c : {Case{"1", "Startup window: dpi=96 pmv2=true client=390x800 "},
+                          Case{"1.5", "Startup window: dpi=144 pmv2=true client=585x800 "}}) {
+        SCOPED_TRACE(c.scale);
+        test::TempDir data;
+        const QStringList arguments = {"--data-dir", QString::fromStdString(data.path().string())};
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(startUntilActivated(arguments, data.path(), entries, c.scale));
+        // rfind from position 0 returns 0 only if the entry starts with the text, so the rest of
+        // the placement line is left open.
+        EXPECT_EQ(entries[entries.size() - 2].rfind(c.window, 0), 0u) << entries[entries.size() - 2];
+        ASSERT_NO_FATAL_FAILURE(expectFinishedDatabase(data.path()));
+    }
     // Nothing went to the default data folder.
     EXPECT_FALSE(fs::exists(home / "share" / "Haldrin"));
+}
+
+// The second start finds the database that the first one left when it was killed.
+TEST_F(ProgramTest, StartsAgainOnTheFolderOfAnEarlierStart) {
+    test::TempDir data;
+    const QStringList arguments = {"--data-dir", QString::fromStdString(data.path().string())};
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(startUntilActivated(arguments, data.path(), entries));
+        ASSERT_NO_FATAL_FAILURE(expectFinishedDatabase(data.path()));
+    }
+    EXPECT_FALSE(fs::exists(defaultData()));
+}
+
+TEST_F(ProgramTest, ARelativeFolderCountsFromTheWorkingFolder) {
+    test::TempDir root;
+    const fs::path data = root / "poles" / "2024";
+    // Made beforehand: the test is about where the path leads, not about missing folders.
+    fs::create_directories(data);
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(startUntilActivated({"--data-dir", "poles/2024"}, data, entries, "1", root.path()));
+    expectFinishedDatabase(data);
+    EXPECT_FALSE(fs::exists(defaultData()));
+}
+
+TEST_F(ProgramTest, SettlesOnTheDefaultDataFolderWhenNoneIsGiven) {
+    // This start copies the delivered settings file and fails without one.
+    if (!fs::exists(fs::path(program().toStdString()).parent_path() / "settings.xml")) {
+        GTEST_SKIP() << "no settings.xml beside the program";
+    }
+    const fs::path data = defaultData();
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(startUntilActivated({}, data, entries));
+    expectFinishedDatabase(data);
+    EXPECT_TRUE(fs::exists(data / "settings.xml"));
 }
 
 TEST_F(ProgramTest, TheProbeRouteOpensNoWindowAndWritesNoLog) {
